When a button paints its glyph, the rule that Spacing counts only if there is a caption is checked separately in each of the four glyph layouts. That repetition hides the arithmetic that really differs between the layouts, and one copy could drift from the others. State the rule once, and keep the glyph and caption positions exactly as they are for every layout.

PlaceGlyph splits the gap S into before, the glyph's share, and after, the caption's share. Each of the four layout cases then applies these two values inside its own `if (captioned)` block. The condition is the same every time and has nothing to do with the layout. It only says that a glyph without a caption has nothing to keep a distance from. The function therefore takes two parameters, S and captioned, that together describe one quantity: the gap that actually applies.

I want Paint to settle that quantity, because it already has the caption at hand and already passes `!caption.empty()` to the function. If it passes 0 instead of FSpacing for an empty caption, both `S / 2 + S % 2` and `S / 2` are 0, so adding or subtracting them changes nothing. The four conditions and the captioned parameter are then unnecessary. The comment above the function has to change too, since it currently describes the caption check as part of PlaceGlyph. It should say that the caller passes 0 when there is no caption.

I could keep captioned and make before and after conditional inside PlaceGlyph. That also removes the repetition, but it leaves a flag whose only purpose is to cancel another argument. Going further and merging opposite layouts with a sign is tempting, but the cases are not mirror images. blGlyphLeft subtracts `GW % 2` as well as `GW / 2`, while blGlyphRight subtracts only `GW / 2`, and the top and bottom cases differ in the same way. Merging them would put the odd-size rounding at risk for little gain, so I leave the cases separate and keep the order of the arithmetic within each.

Take blGlyphLeft with W 100, TW 40, GW 16 and Spacing 5. The caption starts at 30, the glyph goes to 22 and the caption moves to 38. With before 3 and after 2, the results are GlyphLeft 19 and TextLeft 40, so the 16-pixel glyph ends at 35 and the gap is 5. The new code gives the same numbers. With an empty caption, and assuming its measured width is 0, TextLeft starts at 50 and GlyphLeft is 42. Today the condition skips the shares; afterwards both shares are 0, and GlyphLeft is still 42. Passing 5 by mistake would give 39, which is the regression to watch for. A negative Spacing with a caption still goes through the same truncating division and remainder.

PlaceGlyph has internal linkage, so a test has to look at the painted button. For each of the four layouts, a button with a glyph and no caption should produce the same picture with Spacing 0 and Spacing 5. A captioned button with an odd Spacing should keep its present glyph position, which pins down that the glyph takes the extra pixel of the gap.

@@ -16,11 +16,11 @@
   int32_t TextLeft, TextTop, GlyphLeft, GlyphTop;
 };
 
-// Glyph and caption as one group centred in the control, Spacing pixels apart when there is
-// a caption. C++ division and remainder truncate toward zero, which the odd-size rounding
-// below relies on.
+// Glyph and caption as one group centred in the control, S pixels apart; the caller passes
+// 0 when there is no caption to keep a distance from. C++ division and remainder truncate
+// toward zero, which the odd-size rounding below relies on.
 TPlacement PlaceGlyph(TButtonLayout layout, int32_t W, int32_t H, int32_t TW, int32_t TH,
-                      int32_t GW, int32_t GH, int32_t S, bool captioned) {
+                      int32_t GW, int32_t GH, int32_t S) {
   TPlacement p{(W - TW) / 2, (H - TH) / 2, 0, 0};
   const int32_t before = S / 2 + S % 2;  // the glyph's share of the gap
   const int32_t after = S / 2;           // the caption's share
@@ -29,37 +29,29 @@
       p.GlyphLeft = p.TextLeft - GW / 2 - GW % 2;
       p.GlyphTop = (H - GH) / 2;
       p.TextLeft += GW / 2;
-      if (captioned) {
-        p.GlyphLeft -= before;
-        p.TextLeft += after;
-      }
+      p.GlyphLeft -= before;
+      p.TextLeft += after;
       break;
     case blGlyphRight:
       p.GlyphLeft = p.TextLeft + TW - GW / 2;
       p.GlyphTop = (H - GH) / 2;
       p.TextLeft -= GW / 2;
-      if (captioned) {
-        p.GlyphLeft += before;
-        p.TextLeft -= after;
-      }
+      p.GlyphLeft += before;
+      p.TextLeft -= after;
       break;
     case blGlyphTop:
       p.GlyphLeft = (W - GW) / 2;
       p.GlyphTop = p.TextTop - GH / 2 - GH % 2;
       p.TextTop += GH / 2;
-      if (captioned) {
-        p.GlyphTop -= before;
-        p.TextTop += after;
-      }
+      p.GlyphTop -= before;
+      p.TextTop += after;
       break;
     case blGlyphBottom:
       p.GlyphLeft = (W - GW) / 2;
       p.GlyphTop = p.TextTop + TH - GH / 2;
       p.TextTop -= GH / 2;
-      if (captioned) {
-        p.GlyphTop += before;
-        p.TextTop -= after;
-      }
+      p.GlyphTop += before;
+      p.TextTop -= after;
       break;
   }
   return p;
@@ -115,8 +107,8 @@
   const bool pressed = FState == bsDown;
 
   if (!FGlyph->Empty()) {
-    p = PlaceGlyph(FLayout, W, H, TW, TH, FGlyph->Width(), FGlyph->Height(), FSpacing,
-                   !caption.empty());
+    p = PlaceGlyph(FLayout, W, H, TW, TH, FGlyph->Width(), FGlyph->Height(),
+                   caption.empty() ? 0 : FSpacing);
     if (pressed) {
       p.GlyphLeft += 1;
       p.GlyphTop += 1;
